RunEntry handles the command text more often than it needs to before any driver starts. The arguments are joined into one string, that string is copied into a second buffer, and the terminating NUL can force yet another reallocation and copy. The first string then stays in memory for the whole run. Please make the joining step allocate its memory once, copy each argument once, and leave a single copy of the command alive during the run. The command that the run receives must stay byte for byte the same, including when no arguments are given.

RunEntry builds the command in two stages. It first appends every argument to the std::string joined, with a blank before each argument after the first. It then constructs the std::vector<char> command from that string and pushes a '\0' behind it. The second stage exists because CutAtMarker needs a writable, NUL-terminated buffer, as the comment there says. The need is real, but the detour through a string is not, since a vector can take the arguments directly.

The cost is higher than the two visible buffers suggest. A vector constructed from an iterator range normally gets a capacity equal to the length of the range, so the push_back of '\0' finds it full and has to reallocate. With common standard libraries that growth doubles the capacity and moves all the characters again. With several arguments, joined may also reallocate while it grows, because nothing reserves space for it. In addition, joined is a local of RunEntry and therefore stays alive until run returns, although nothing reads it after command is built.

Take a single argument of 1000 characters. Today the characters are copied into joined, copied again into a vector of capacity 1000, and copied a third time when the NUL is pushed, which typically leaves a capacity of 2000. Together with joined, about 3000 bytes are then held throughout the run for a command of 1001 bytes. With the length known beforehand, the size comes to 1 for the NUL plus 1000, so one reservation of 1001 bytes is enough, the characters are copied once, and no second buffer remains.

I therefore sum the length first and fill a reserved vector afterwards, in a file-local function joinArguments next to run. Both loops use the same i > 1 test for the blank, so the reserved size and the bytes written cannot drift apart. For the arguments "a" and "b" behind the program name, the size is 1 + 1 + 1 + 1 = 4 and the buffer holds 'a', ' ', 'b' and '\0', which is also what command holds today. The price is that strlen runs twice per argument. That is a read-only scan without allocation, and keeping the lengths in an array to avoid it would bring back an allocation of its own.

A smaller remedy would be to reserve joined.size() + 1 in the vector before copying the string into it. That removes the reallocation for the NUL, but it keeps the second copy and the string that outlives its use. Handing joined itself to run would avoid the vector, but run takes a std::vector<char>&, and a string cut short by a NUL in the middle would still report its old length. Keeping the vector leaves the signature of run and its use of command.data() as they are.

The edge cases need no special branch. With argc equal to 1, or even 0, neither loop body executes, the size is 1, and the result is the lone '\0' that the present code also produces. An empty argument adds no characters but still gets its blank when it is not the first one, exactly as now. The joining also stays ahead of the try block, so a failed allocation leaves RunEntry in the same way as before.

RunEntry keeps its signature. The child process code in host_child.cpp calls it with an argc of 2, which is the single-argument case above, and main passes its own argc and argv through. Since std::string is no longer used for the joining, <cstring> and <cstddef> take the place of <string>, and the description at the top of the file should mention the single buffer. If the error handling records source line numbers from this file, those numbers probably shift, so it is worth checking that no test pins them.

The existing exit tests already call RunEntry with an argc of 2. A useful addition would pass a command split over several arguments, one of them empty, and expect the same exit status as for the equivalent single argument. Another would pass only the program name, to pin down the empty command. I would not assert on allocation counts, and the gain is probably small next to the work of a driver, but it applies to every run and grows with the length of the command.

@@ -1,8 +1,8 @@
 /*
- * Joins the program arguments into one command, sets up the suite environment, error tracking and
- * report around it, and runs the driver its command word selects. Only a zero code closes and
- * commits the run; any other code, or an escaping exception, goes to the raise. A separate helper
- * backs closed standard descriptors with /dev/null.
+ * Joins the program arguments into one command buffer, allocated once at its final length, sets up
+ * the suite environment, error tracking and report around it, and runs the driver its command word
+ * selects. Only a zero code closes and commits the run; any other code, or an escaping exception,
+ * goes to the raise. A separate helper backs closed standard descriptors with /dev/null.
  */
 #include "entry/entry.h"
 
@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "entry/command.h"
@@ -27,6 +28,25 @@
 
 constexpr const char* kModule = "main_import_ASAR";
 constexpr int kStandardDescriptors = 3;
+
+// Joins the arguments behind the program name with blanks. The result is NUL-terminated and
+// writable, since CutAtMarker writes into it. Its length is summed up first, so that the buffer is
+// allocated once and each argument is copied once, straight to its final place.
+std::vector<char> joinArguments(int argc, char** argv) {
+  std::size_t size = 1;  // the terminating NUL
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) ++size;
+    size += std::strlen(argv[i]);
+  }
+  std::vector<char> command;
+  command.reserve(size);
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) command.push_back(' ');
+    command.insert(command.end(), argv[i], argv[i] + std::strlen(argv[i]));
+  }
+  command.push_back('\0');
+  return command;
+}
 
 int run(std::vector<char>& command, const EntryDrivers& drivers) {
   // The full string is registered while the environment is initialised; once CutAtMarker drops the
@@ -84,14 +104,8 @@
 }
 
 int RunEntry(int argc, char** argv, const EntryDrivers& drivers) {
-  std::string joined;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) joined += ' ';
-    joined += argv[i];
-  }
-  // A writable NUL-terminated copy, since CutAtMarker writes into it.
-  std::vector<char> command(joined.begin(), joined.end());
-  command.push_back('\0');
+  // The only joined copy held here during the run.
+  std::vector<char> command = joinArguments(argc, argv);
   try {
     return run(command, drivers);
   } catch (...) {
